The help and about windows show their text, but offer no way to take it away. Someone who writes a question about the receiver has to retype the version and date lines, and the about window does not say which program profile, Qt version or system is in use.

Please let the user copy the text of either window to the clipboard, through the usual copy shortcut and a right-click "Copy" entry. What the about window copies should also state the program name, the Qt version and the system. Both windows must look the same as today.

Both windows are described by a `TextWindow` value and shown by `showTextWindow`. That function finishes by setting the title font and calling `runUntilClosed(window)`. At that point nothing connects the window to the clipboard, so the caption, title and body can only be read on screen. The title and body are probably plain labels without text selection, which should be confirmed in `addLabel`. If so, the only way to reuse the text is to type it again.

This matters most for the about window. Its body is `texts.versionLine`, a newline and `texts.dateLine`, which is exactly what belongs in a question about the program. It leaves out other facts that such a question needs. `programTexts` returns the texts of nbtv48 for any name it does not know, so the displayed lines do not prove which profile is running. The Qt version and the operating system do not appear in the caption, title or body either.

One obvious approach is to make the labels selectable with the mouse. I decide against it because a selectable `QLabel` draws through a different text control and accepts focus, which could alter the look and the focus behaviour of windows that are laid out in fixed dialog units. It would also force the user to select the title and the body separately, and it could not supply the extra facts. Copying the whole window in one step serves the purpose better.

A "Copy" button is the other candidate. The rectangles are fixed: the about body starts at 35 units and is 60 high, and the help body starts at 20 and is 90 high. A button would therefore need a new layout. A `QAction` on the dialog needs no space at all. It carries the keyboard shortcut, and with `Qt::ActionsContextMenu` the same action also becomes the right-click menu, so a single object serves both ways of copying.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and do not spell out Ctrl+C, so each platform gets its own bindings. The action's default shortcut context is the window, so no child needs the focus for it to work. A right click on a label without text interaction is ignored by the label and passes on to its parent. The dialog's menu therefore opens over the text as well as over the empty background.

The copied text consists of the caption, the title, the body and the additional notes, with a blank line between two parts. The caption comes first because it says which window the text comes from. `copiedText` skips empty parts, so the help window, which has no notes, does not end in stray blank lines. The line breaks inside a part stay as they are, which keeps the help lines and the two-line about title intact.

The extra facts need a place of their own, because adding them to `body` would show them on screen and change how the about window looks. I therefore give `TextWindow` a list named `copyNotes` that only the clipboard text uses. `showHelp` passes an empty list, since its notes are instructions and not a description of an installation. `showAbout` passes the result of `systemNotes(profile)`.

`systemNotes` builds three lines from `profile.name`, `QLibraryInfo::version()` and `QSysInfo`. I choose the `QLibraryInfo` call because it reports the Qt library at run time, which can differ from the version the program was compiled against. The system line passes both values to a single `arg` call, so a percent sign in the product name cannot be mistaken for a placeholder. If Qt cannot identify the system, the line contains whatever fallback `QSysInfo` returns, which is still harmless in a text meant for reading.

Take the about window for the profile named "nbtv48". Under the present lines, pressing Ctrl+C there does nothing and the clipboard keeps its earlier contents. Under the new lines the clipboard receives the caption, a blank line, the two title lines, a blank line, the version and date lines, another blank line, and then "Program: nbtv48" followed by the Qt and system lines. With Qt 6.5.3 the second of those notes reads "Qt: 6.5.3". On an x86_64 machine whose product name is "Debian GNU/Linux 12 (bookworm)", the third reads "System: Debian GNU/Linux 12 (bookworm) (x86_64)".

The help window for the same profile copies the caption, its title and the joined help lines, and ends with the last help line. If a profile had an unknown name such as "test", the about window would still show the nbtv48 texts, but the copied text would say "Program: test". That makes the fallback recognisable to whoever reads the copied text.

Lifetimes need little care. The action is a child of the dialog, so it goes when `runUntilClosed` deletes the dialog, and the comment above that call should mention it. The lambda holds its own `QString`, built when the window opens, so it does not depend on the `TextWindow` temporary that the caller passes. `showHelp` and `showAbout` keep their signatures, so the main window's calls `showHelp(this, profile_)` and `showAbout(this, profile_)` compile and behave as before.

A test can open each window, find the action by its object name `copyAction`, trigger it and read the clipboard. For the about window it should check that the text starts with the caption, contains the version and date lines, and names the profile in the "Program: " line. For the help window it should check that the text ends with the joined help lines, with no notes after them. It is better not to split the help text on blank lines, because the help lines may contain empty ones themselves. The Qt and system lines should be compared with the values from `QLibraryInfo` and `QSysInfo`, since fixed strings would tie the test to one machine.

@@ -1,10 +1,19 @@
 // The help notes and the about window: fixed texts on a coloured background, owned by the main
-// window and modal to it.
+// window and modal to it. The platform's copy shortcut and the context menu put the text of the
+// window on the clipboard.
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMainWindow>
 #include <QPalette>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "dialogs/DialogRules.h"
 #include "dialogs/DialogWindows.h"
@@ -38,6 +47,9 @@
     Qt::Alignment bodyAlignment;
     QString title;
     QString body;
+    // Lines that are not shown in the window but follow its texts when they are copied; may be
+    // empty.
+    QStringList copyNotes;
 };
 
 QRect pixels(const DialogUnits& units, const Units& rect) {
@@ -75,6 +87,44 @@
     return label;
 }
 
+// What a reader of the copied about text needs to know besides the version: the program, the Qt
+// library it runs with and the system.
+QStringList systemNotes(const ReceiverProfile& profile) {
+    // The program's own name, as programTexts gives nbtv48's texts for a name it does not know.
+    return {QStringLiteral("Program: %1").arg(QString::fromStdString(profile.name)),
+            QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+            QStringLiteral("System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+}
+
+// The text of a window as it goes to the clipboard: caption, title, body and notes, with a blank
+// line between two parts. Empty parts are left out.
+QString copiedText(const TextWindow& text) {
+    const QStringList candidates{text.caption, text.title, text.body,
+                                 text.copyNotes.join(QLatin1Char('\n'))};
+    QStringList parts;
+    for (const QString& part : candidates) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the window its "Copy" command, as a shortcut and as the only entry of the context menu.
+void addCopyAction(QDialog* window, const TextWindow& text) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), window);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The lambda keeps its own copy of the text, so it does not depend on `text` living on.
+    QObject::connect(copy, &QAction::triggered, window, [contents = copiedText(text)] {
+        QGuiApplication::clipboard()->setText(contents);
+    });
+    window->addAction(copy);
+    // The labels pass a right click on to the window, so the menu opens over the text as well.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void showTextWindow(QWidget* owner, const TextWindow& text) {
     auto* window = new QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                           Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
@@ -106,7 +156,10 @@
     font.setStrikeOut(false);
     title->setFont(font);
 
-    // runUntilClosed deletes the window, and the labels and their font go with it.
+    addCopyAction(window, text);
+
+    // runUntilClosed deletes the window, and the labels, their font and the copy action go with
+    // it.
     runUntilClosed(window);
 }
 
@@ -124,7 +177,8 @@
                            {5, 20, 260, 90},
                            Qt::AlignLeft,
                            QStringLiteral("Morvane"),
-                           texts.helpLines.join(QLatin1Char('\n'))});
+                           texts.helpLines.join(QLatin1Char('\n')),
+                           {}});
 }
 
 void showAbout(QWidget* owner, const ReceiverProfile& profile) {
@@ -138,7 +192,8 @@
                            {0, 35, 150, 60},
                            Qt::AlignHCenter,
                            texts.colourLine + QStringLiteral("\nNBTV receiver"),
-                           texts.versionLine + QLatin1Char('\n') + texts.dateLine});
+                           texts.versionLine + QLatin1Char('\n') + texts.dateLine,
+                           systemNotes(profile)});
 }
 
 } // namespace nbtv
